When direct P2P hosting fails to get a port mapping or ends by itself, nothing records why. The gateway's answer to a mapping, renewal or removal request is reduced to success or failure, and the accept loop ends the same silent way for every cause. Please write a short diagnostic line to standard error when the gateway doesn't confirm such a request, including its UPnP error code if it sent one, and when the accept loop ends by itself or on a stop request, naming the cause. Results and player-facing sentences must stay the same, and the invitation's key must not appear in the output.

The gateway actions all have the same weakness. `delete_mapping` and `renew_mapping` compare the code they receive with `upnp::kSuccess` and return only the resulting bool. `add_any_mapping` does look at its first code, but it returns `std::nullopt` for anything except success and 401, and it discards the code of each fallback attempt. The UPnP client takes care to preserve these numbers: a refusal carries the gateway's own error code, -2 means an invalid answer and -3 means no answer. That is exactly the information someone needs to tell a router with a policy from a router that is silent, and it is lost one call above the client.

The accept loop loses information in a similar way. It leaves through a bare `break` on a stop request, on expiry, on a finished session, on a renewal that isn't confirmed and on an accept error. After the loop all of these look alike, because the code goes straight on to clear `link->alive`. A host whose session drops after four minutes because of a failed renewal can't be told apart from one whose listener broke.

The natural place to report a gateway failure is inside the action that receives the code. The alternative is to return the code to the callers and let them report it, but that changes the return types and the places that test them, and it still misses some cases. Work run through `base::blocking_within` continues after its limit has passed, and by then the awaiting task has moved on. A line written by the action itself appears even then.

For the output I use standard error through `std::fputs`. None of the headers I know of here offers a logging facility, and inventing one for the whole program is out of proportion to this need. Standard error is also the safer of the two standard streams, since standard output of a core process may well carry data for another process. The helper, `log_line`, puts the prefix, the text and the line break into one string and passes it in a single call. The gateway actions run on the blocking pool while the loop runs on its strand, and stdio locks the stream for each call, so two lines don't mix.

The second helper, `answer_text`, turns a code into words. The two negative values belong to the client and not to the gateway, so printing them as UPnP errors would send the reader to the wrong table. They become "no answer" and "an invalid answer", and any other failure is printed as "UPnP error" with its number. I don't translate the gateway's numbers, because devices may use codes of their own and the number is what one searches for.

Take a renewal of external port 41234 that the gateway refuses with code 718. At present `renew_mapping` compares 718 with 0, returns false, and the number is gone. With the change it still returns false, but first it writes "p2p host: the gateway didn't confirm the renewal of external port 41234: UPnP error 718". If the refusal arrives within the limit, the loop then leaves as it does now and writes "p2p host: hosting ends: the gateway didn't confirm the mapping's renewal".

Now take a first request that comes back with 606. `add_any_mapping` returns `std::nullopt` before and after, because 606 is neither success nor 401. The difference is the line "p2p host: the gateway granted no external port: UPnP error 606". A 401 by itself stays unreported, since it only means that the gateway lacks the action and the fallback takes over. If a fallback attempt fails, it gets its own line with the port it tried, so at most four such lines come from one call. A successful answer that carries port 0 is a separate case with no error code, and it gets a sentence of its own.

In the loop I keep a string, `ending`, which each `break` sets before leaving, and write it once after the loop. Writing at each `break` would work too, but one statement at the end keeps the wording uniform. It also stands before the removal, which can take seconds, so the cause is recorded even if the removal is slow. For an accept error the text includes `error.message()`, because the system's reason is the only useful part of it.

The renewal condition covers two situations, and I separate them in the text. An empty `renewed` means that the limit passed, while a false value means that the gateway didn't confirm. When the limit passes first, the loop's line can come before the line from `renew_mapping`, as that work is still finishing on the pool. The order is unusual but harmless, because the two lines describe the same failure from two sides.

I leave one thing out deliberately, which is a line per joiner. The listener is reachable from the internet, so anyone who connects to it could make the output grow without limit. The lines I add are bounded by the program's own requests to the gateway and by the single end of a loop. They contain external port numbers, codes and fixed text, but neither the key nor the public address.

A task that is cancelled from outside, as at the exit of the core, is a special case. Such a cancellation may leave the loop by an exception, and then no closing line appears, or it may show up as an aborted accept. I accept both, because the exit is its own explanation and catching the cancellation just to report it would risk changing how the task unwinds.

Nothing a caller receives changes: the return values, the order of the checks and the conditions for leaving the loop are the same. The tests compare the error of `host` with `no_entrance_sentence(kReasonMappingRefused)`, and that sentence isn't touched. A new test should capture standard error around a refused mapping and check for the gateway's code, then end a hosted session through its `finished` flag and check for "the session finished". It is also worth asserting that the invitation's token doesn't occur in the captured text.

@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <random>
 
 #include "core/base/async_semaphore.h"
@@ -69,11 +70,31 @@
 // A grant that comes this long after its limit is still heard and removed.
 constexpr std::chrono::seconds kLateGrant{5};
 
+// One diagnostic line on standard error. The gateway actions and the loop run on different
+// threads, so the whole line goes out in a single call. Never give it the key or the token.
+void log_line(const std::string& text) {
+  const std::string line = "p2p host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed action's code in words: two values are the UPnP client's own, the others come from the
+// gateway.
+std::string answer_text(int code) {
+  if (code == upnp::kNoAnswer) return "no answer";
+  if (code == upnp::kInvalidAnswer) return "an invalid answer";
+  return "UPnP error " + std::to_string(code);
+}
+
 // The gateway actions below run on the blocking pool, each on an event loop
-// of its own that ends by the action's deadline.
+// of its own that ends by the action's deadline. They log a failure themselves,
+// because their caller may have stopped waiting by then.
 bool delete_mapping(const Gateway& gateway, std::uint16_t external_port) {
   const auto until = upnp::Clock::now() + base::paced(multiplayer::p2p::kRemoval);
-  return upnp::run_here(upnp::delete_port_mapping(gateway, external_port, until)) == upnp::kSuccess;
+  const int code = upnp::run_here(upnp::delete_port_mapping(gateway, external_port, until));
+  if (code == upnp::kSuccess) return true;
+  log_line("the gateway didn't confirm the removal of external port " +
+           std::to_string(external_port) + ": " + answer_text(code));
+  return false;
 }
 
 // A port mapping this process made; dropped while active, it is removed
@@ -119,18 +140,24 @@
       upnp::add_any_port_mapping(gateway, local.port(), client, description, lease, until));
   if (any.code == upnp::kSuccess) {
     if (any.port > 0) return any.port;
+    log_line("the gateway's grant names no external port");
     return std::nullopt;
   }
-  if (any.code != 401) return std::nullopt;  // 401: the gateway lacks the action
+  if (any.code != 401) {  // 401: the gateway lacks the action
+    log_line("the gateway granted no external port: " + answer_text(any.code));
+    return std::nullopt;
+  }
   std::random_device random;
   std::uniform_int_distribution<int> ports(20000, 60000);
   // Each try draws a new port from 20000 to 60000, both included, so a port that is already taken
   // costs just one attempt.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const auto external = static_cast<std::uint16_t>(ports(random));
-    if (upnp::run_here(upnp::add_port_mapping(gateway, external, local.port(), client, description,
-                                              lease, until)) == upnp::kSuccess)
-      return external;
+    const int code = upnp::run_here(upnp::add_port_mapping(gateway, external, local.port(), client,
+                                                           description, lease, until));
+    if (code == upnp::kSuccess) return external;
+    log_line("the gateway didn't confirm a mapping of external port " + std::to_string(external) +
+             ": " + answer_text(code));
   }
   return std::nullopt;
 }
@@ -140,9 +167,13 @@
 bool renew_mapping(const Gateway& gateway, std::uint16_t external_port, const tcp::endpoint& local,
                    const std::string& description) {
   const auto until = upnp::Clock::now() + base::paced(multiplayer::p2p::kRenewal);
-  return upnp::run_here(upnp::add_port_mapping(
-             gateway, external_port, local.port(), local.address().to_string(), description,
-             lease_text(multiplayer::p2p::kLease), until)) == upnp::kSuccess;
+  const int code = upnp::run_here(upnp::add_port_mapping(
+      gateway, external_port, local.port(), local.address().to_string(), description,
+      lease_text(multiplayer::p2p::kLease), until));
+  if (code == upnp::kSuccess) return true;
+  log_line("the gateway didn't confirm the renewal of external port " +
+           std::to_string(external_port) + ": " + answer_text(code));
+  return false;
 }
 
 asio::awaitable<void> remove_mapping(std::unique_ptr<Mapping> mapping) {
@@ -223,18 +254,29 @@
   // later.
   asio::steady_timer tick(executor, asio::steady_timer::clock_type::now());
   auto last_mapping = std::chrono::steady_clock::now();
+  // Why the loop ends, for the log; each `break` below sets it first.
+  std::string ending;
   for (;;) {
     // The stop signal is one of the sources, so that the loop ends itself
     // and removes its mapping within the handle's shutdown.
     auto outcome = co_await (listener.async_accept(kNoThrow) || tick.async_wait(kNoThrow) ||
                              link->stop->wait());
-    if (outcome.index() == 2) break;
+    if (outcome.index() == 2) {
+      ending = "a stop was requested";
+      break;
+    }
     if (outcome.index() == 1) {
       // Counted from the previous expiry and not from now, so a slow renewal doesn't shift the
       // later ticks.
       tick.expires_at(tick.expiry() + base::paced(multiplayer::p2p::kTick));
-      if (relay::now() >= expires) break;
-      if (request.finished && request.finished->load()) break;
+      if (relay::now() >= expires) {
+        ending = "the invitation expired";
+        break;
+      }
+      if (request.finished && request.finished->load()) {
+        ending = "the session finished";
+        break;
+      }
       if (std::chrono::steady_clock::now() - last_mapping >=
           base::paced(multiplayer::p2p::kRenewEvery)) {
         if (mapping) {
@@ -247,14 +289,21 @@
                                                         base::paced(multiplayer::p2p::kRenewal));
           // Empty when the limit passed, false when the gateway didn't confirm. The public port
           // can't be relied on any more, so hosting ends.
-          if (!renewed || !*renewed) break;
+          if (!renewed || !*renewed) {
+            ending = renewed ? "the gateway didn't confirm the mapping's renewal"
+                             : "the mapping's renewal passed its time limit";
+            break;
+          }
         }
         last_mapping = std::chrono::steady_clock::now();
       }
       continue;
     }
     auto [error, joiner] = std::move(std::get<0>(outcome));
-    if (error) break;
+    if (error) {
+      ending = "accepting failed: " + error.message();
+      break;
+    }
     // Doesn't wait for a free place, since waiting here would hold up the renewals and the stop
     // signal.
     auto permit = permits->try_acquire();
@@ -264,6 +313,7 @@
         host_connection(std::move(joiner), std::move(permit), permits, key, request.game_port),
         connections);
   }
+  log_line("hosting ends: " + ending);
   // Set before the removal, which can take seconds, so that the link doesn't read as alive
   // meanwhile.
   link->alive = false;
